The terminal panel tests never check the environment entries that a TTerminalProfile produces from its names and values. A wrong or misaligned entry would reach the started program unnoticed. Cover a profile with no variables, a nameless pair, an empty value and a value containing "=".

TTerminalProfile keeps the variables for the started program in two parallel lists, EnvNames and EnvValues, and Environment() joins them into "NAME=VALUE" entries, leaving out pairs without a name. The opening comment of the test file goes from dock names straight to file names quoted for sh, captions and the rest, and does not mention the environment. If Environment() began to build wrong entries, these tests would probably still pass, and the mistake would only show as odd behaviour in a program started by the panel.

The parallel lists are where a mistake is most likely. Skipping a nameless pair must skip its value too, otherwise every later name takes the value of its neighbour. I therefore put the nameless pair second of four, not last, where a shift could not be seen. With the names "LANG", "", "EMPTY", "OPTS" and the values "C", "dropped", "", "a=b c", the expected result is "LANG=C", "EMPTY=", "OPTS=a=b c". An implementation that drops the name but keeps the value would give "EMPTY=dropped", and the comparison would fail.

The other two pairs settle what counts as missing. Only a missing name removes a pair, so an empty value still gives "EMPTY=", which for a program differs from an unset variable. A value may itself contain "=" and a blank, and it has to arrive unquoted, because these are environment entries and not words for sh. A default profile should give an empty list.

I compare the whole list at once instead of searching it for single entries, since that also fixes the order and the number of entries. Lists of unequal length stay out, because the declaration promises nothing about them and a test should not invent a rule. The case fits next to DockPanelNames, which also checks a value derived from a profile's fields, and the opening comment has to name the new subject. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The terminal panel's logic: dock names, file names quoted for sh (checked
+// The terminal panel's logic: dock names, the environment entries of a
+// profile, file names quoted for sh (checked
 // against a real sh), captions, file links, the page's init object and
 // messages, the acknowledged output flow, and the agent log.
 #include "agentlog.h"
@@ -30,6 +31,24 @@
     };
     for (const auto &[id, name] : rows)
         EXPECT_EQ(TerminalDockPanelName(id), name) << id.toStdString();
+}
+
+// The entries keep the order of the names. Only a missing name leaves a pair out; an empty value
+// does not.
+TEST(TerminalCore, ProfileEnvironment)
+{
+    TTerminalProfile p;
+    EXPECT_EQ(p.Environment(), QStringList());
+    // The nameless pair stands in the middle, so a value shifted onto the next name would show as
+    // "EMPTY=dropped". The last value holds a "=" and a blank, and both must arrive unquoted.
+    p.EnvNames = QStringList{QStringLiteral("LANG"), QString(), QStringLiteral("EMPTY"), QStringLiteral("OPTS")};
+    p.EnvValues = QStringList{QStringLiteral("C"), QStringLiteral("dropped"), QString(), QStringLiteral("a=b c")};
+    const QStringList want{
+        QStringLiteral("LANG=C"),
+        QStringLiteral("EMPTY="),
+        QStringLiteral("OPTS=a=b c"),
+    };
+    EXPECT_EQ(p.Environment(), want);
 }
 
 // Every name reaches sh as one word, unchanged; names of harmless
